The MCU log is built to stay cheap during long sessions: lines go to the list in batches, the list keeps a bounded number of rows, and surplus waiting frames are left out and reported. The log tests check none of this. A change that inserted every frame straight into the list, or let the list grow without limit, would still pass. Please cover a short run of frames, which should not all be in the list as soon as they are added, and a burst larger than the list holds. Existing checks must stay as strict as they are.

The cost of this log lies in the list view, which lays out all its rows again whenever rows are added. FrameLog therefore collects lines and hands them over together, and it keeps at most maxRows rows, which is 50000. The tests do not hold it to either promise. The addAndShowsLast lambda adds 100 frames and then uses qWaitFor until list.count() equals the expected number of rows. That condition is also met if every call to add inserts its two rows at once, so a return to per-frame insertion would go unnoticed.

This is a test file, so the useful performance work here is to pin the behaviour that keeps the hot path cheap. I do not want to measure time. A limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. Row counts, row texts and the skipped signal can be checked on any machine, and they express the same promises directly.

For batching, I add 100 frames and look at the list before the event loop runs. Under the present check the only question about the row count is whether 200 rows arrive in the end, and immediate insertion satisfies that. The new check requires list.count() to be below 200 straight after the adds and to reach 200 later. Demanding exactly 0 would be stricter, but FrameLog only promises to hand lines over at most as often as its layout budget allows. That wording does not rule out an immediate first hand-over, so I do not forbid one.

For the bound, I first let 100 frames of one kind reach the list, then add maxRows / 2 + 100 frames of a second kind and one of a third kind, all without returning to the event loop. That makes 25101 new frames, or 50202 rows, which is more than the list may hold. Afterwards the count must be at most 50000, the newest frame must be present, and the 100 old frames must be gone. The rows on show before the burst matter, because they exercise the removal of rows from the list as well as the dropping of waiting frames, and only one large layout is needed.

The same burst must report what it drops. The frames that can be dropped are 9 bytes each, so the sum over all skipped signals has to be positive and divisible by 9. I do not fix an exact sum, because the line that announces the loss probably takes a row itself, and how that shifts the cut is a detail of FrameLog. For the same reason I search for the newest frame by its text instead of expecting it in the last row, since the position of that announcement is not something I want to assume.

Both new cases need many copies of one frame, so a small addFrames helper takes bytes that are already parsed. The lambda can use it too, which means the hexadecimal text is converted once per call instead of 100 times; the frames and the number of rows stay the same. The displayed form of a frame is also needed in several places now. For FFFF0005 07 01 0000 0D it is "FF FF 00 05 07 01 00 00 0D " with its trailing space. I move that conversion into shownAs and let the checksum test use it, so the expected format is written once.

The order of the tests needs some care. After laying out a full list, the log probably waits noticeably longer before its next hand-over, because it keeps layout under a tenth of the time. The burst therefore runs as the last test, where it cannot push another test past the default timeout, and its own wait may take up to 30 seconds. That value is only a ceiling for slow machines, since the wait ends as soon as the newest frame is found.

@@ -15,14 +15,22 @@
     QListWidget list;
     FrameLog *log = new FrameLog(&list, &tool, &list);
 
+    void addFrames(int count, const QByteArray &frame)
+    {
+        for (int i = 0; i < count; ++i)
+            log->add("WIFI:", frame);
+    }
+
+    // The text of a frame's data line.
+    static QString shownAs(const QByteArray &frame) { return frame.toHex(' ').toUpper() + ' '; }
+
 private slots:
     void init() { log->clear(), list.resize(300, 200), list.show(); }
 
     void keepsItsPlaceUntilScrolledBackToTheEnd()
     {
         auto addAndShowsLast = [&](int rows) {
-            for (int i = 0; i < 100; ++i)
-                log->add("WIFI:", QByteArray::fromHex("FFFF0005 07 01 0000 0D"));
+            addFrames(100, QByteArray::fromHex("FFFF0005 07 01 0000 0D"));
             return QTest::qWaitFor([&] { return list.count() == rows; })
                    && list.viewport()->rect().contains(list.visualItemRect(list.item(rows - 1)).center());
         };
@@ -45,7 +53,7 @@
             log->add(row.startsWith("FFFF0009") ? "SEND:" : "WIFI:", QByteArray::fromHex(row.section('|', 0, 0).toLatin1()));
         QTRY_COMPARE(list.count(), 2 * rows.size());
         for (int i = 0; i < rows.size(); ++i) {
-            const QString text = QByteArray::fromHex(rows[i].section('|', 0, 0).toLatin1()).toHex(' ').toUpper() + ' ';
+            const QString text = shownAs(QByteArray::fromHex(rows[i].section('|', 0, 0).toLatin1()));
             const QString note = rows[i].section('|', 1), colour = note.isEmpty() ? "#000000" : "#dc0000";
             QListWidgetItem *header = list.item(2 * i), *data = list.item(2 * i + 1);
             QCOMPARE(QStringList({data->text(), header->toolTip(), data->toolTip(), header->foreground().color().name(), data->foreground().color().name()}),
@@ -60,6 +68,35 @@
         QCOMPARE(QGuiApplication::clipboard()->text().replace(QRegExp("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"), "T"),
                  "WIFI:T\n" + list.item(3)->text() + "\nSEND:T\nFF FF 00 09 05 00 00 00 00 ");
     }
+
+    void addedFramesReachTheListInBatches()
+    {
+        // The view lays out all its rows whenever some are added: frames must not go there one by one.
+        addFrames(100, QByteArray::fromHex("FFFF0005 07 01 0000 0D"));
+        QVERIFY(list.count() < 200);
+        QTRY_COMPARE(list.count(), 200);
+    }
+
+    // The last test: after the layout of a full list the log may wait longer before it adds lines again.
+    void burstLeavesOnlyTheNewestRows()
+    {
+        const QByteArray old = QByteArray::fromHex("FFFF0005 07 01 0000 0D"), burst = QByteArray::fromHex("FFFF0005 07 02 0000 0E"),
+                         newest = QByteArray::fromHex("FFFF0005 07 03 0000 0F");
+        addFrames(100, old);
+        QTRY_COMPARE(list.findItems(shownAs(old), Qt::MatchExactly).size(), 100);
+
+        QSignalSpy skipped(log, &FrameLog::skipped);
+        addFrames(FrameLog::maxRows / 2 + 100, burst);
+        addFrames(1, newest);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.findItems(shownAs(newest), Qt::MatchExactly).isEmpty(), 30000);
+        QVERIFY(list.count() <= FrameLog::maxRows);
+        QVERIFY(list.findItems(shownAs(old), Qt::MatchExactly).isEmpty());
+        // Whole frames are left out, and their bytes reported.
+        qint64 bytes = 0;
+        for (const QList<QVariant> &arguments : skipped)
+            bytes += arguments.at(0).toLongLong();
+        QVERIFY(bytes > 0 && bytes % burst.size() == 0);
+    }
 };
 
 QTEST_MAIN(TestMcuLog)
